The formatting tests check the text tables through `wsprintf` only. `wvsprintf` gets one small conversion and no NULL check, so a fault in that form could pass unnoticed. Please hold `wvsprintf` to the same rows, the same 1024-byte limit and the same NULL rule.

The tables also miss several promised rules: flags in any order, `#` on zero and with `l`, zero padding of strings and characters, width combined with precision on strings, and `%c` of 0, which writes a NUL and counts it. Cover these too, along with text lengths just around the limit.

There are two entry points for the same formatter. `wsprintf` takes its arguments directly and `wvsprintf` takes a `va_list`. The tests treat them very unevenly. `format_int`, through which the integer rows run, calls `wsprintf` alone, and so does the loop over the string rows.

The `va_list` form has its own test, `VaListFormAndNullArguments`, but its name promises more than it delivers. It formats `"%s=%d"` with 40000 and expects a count of 8. The two NULL checks after that both call `wsprintf`, so nothing there says what `wvsprintf` does with a NULL buffer or format.

The API header states that `wvsprintf` is `wsprintf` over a `va_list`, and it promises 0 with nothing written when the buffer or the format is NULL. It also lists rules the tables do not exercise, such as flags in any order, `0x` in front of zero, and zero padding for strings and characters. Some of those are marked there as guesses, which is a good reason to pin them: an accidental change of a guess is otherwise invisible.

The cheapest way to give `wvsprintf` the same coverage is to let each existing row run through both forms. A second table for the `va_list` form would duplicate the expected texts, and the two copies could drift apart. Putting the comparison inside `format_int` means that a row written once is checked twice, including any row somebody adds later.

That needs `format_list`, the variadic helper that builds the `va_list`, to be defined ahead of `format_int`. At present it sits just above the test that uses it. I prefer moving the definition to declaring it early, because there is then one place to read and its body stays as it is.

In `format_int` the second call writes to its own `list_buf`. If it reused `buf`, a `wvsprintf` that wrote nothing would leave the text of the first call in place, and the comparison would succeed for the wrong reason. The function still returns the `wsprintf` text, so the comparison with the expected text in the table works as before.

The string loop needs the same treatment. It also ignores the value that `wsprintf` returns, so a row with the right text and a wrong count passes today. With the new checks, `"%6.3s|"` on `"abcdef"` has to give three blanks, `abc` and the bar, and both forms have to return 7. That row also fixes the order of the two steps: the precision cuts the string first, and the width then pads what is left.

For the integer rows I choose combinations where a parser with a fixed flag order would fail. `"%0#6x"` with 255 must give `0x00ff`, and `"%0-5d|"` with 42 must give `42   |`. `"%8d"` with 40000 gives two blanks and `-25536`, because the value is reduced to 16 bits before the field is padded. `"%+d"` gives `+d`: the plus sign is not one of the supported flags, so it counts as an unknown type and is copied, and the `d` after it is ordinary text.

A zero passed to `%c` cannot go into the table. With `"a%cb"` and 0, the text is `a`, a NUL and `b`, so the returned count is 3 while `lstrlen` stops at 1. `format_int` compares exactly those two numbers and would report a failure for correct behaviour. Loosening that check for one input would weaken it for the other rows, so these calls get a test of their own.

That test fills the buffer with Z and compares five bytes by explicit length: the three characters, the closing NUL and one untouched Z. This shows both that the embedded NUL is really written and that writing ends where it should. The argument 0x100 is included because `%c` prints only the low byte, which is zero there. With `"%3c"` it must give two blanks and the NUL, again with a count of 3.

The message with three strings, an `int`, a `LONG` and a `WORD` is worth repeating through `format_list` as well. It takes six arguments in one call, which is more than any table row passes. Depending on the calling convention, some of them probably travel in registers and the rest on the stack, and walking a `va_list` across that boundary is where a mistake would show. The text `[AddItem(a,b,c,3)] 54000 7` has 26 characters, so 26 is the expected count.

The output limit is currently tested with a width that overshoots it hugely. That catches a missing limit but says little about an error of one. Texts of 1022, 1023 and 1024 characters settle it: the first two must fit whole, and the third must come back as 1023. For each length the last counted position must hold `q`, the next one the NUL, and the one after that the Z from the fill. I run these through `format_list`, so the `va_list` form gets its limit check at the same time. The largest index read is 1024, the same one the existing check on the width case reads.

For the NULL rule, both extra calls belong beside the existing ones, after `buf` has been set to `kept`. The closing comparison with `kept` then covers the NULL format in both forms. Passing a NULL format to `format_list` is safe in the helper itself, because `va_start` only names the parameter and does not read through it.

All the expected values follow from the documented rules or from rows already in the tables. I leave out a left-justified string with a zero flag, because the header does not say outright how those two combine for `s`. A check there would rest on my assumption and not on the contract.

@@ -15,11 +15,24 @@
 
 namespace {
 
+// Turns a plain argument list into the va_list that wvsprintf takes.
+int format_list(char* buf, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(buf, format, args);
+  va_end(args);
+  return n;
+}
+
 std::string format_int(const char* format, int arg) {
   char buf[64];
-  // Each row also checks that the returned count is the text length without the NUL.
+  char list_buf[64];
+  // Each row also checks that the returned count is the text length without the NUL, and that the
+  // va_list form gives the same text and count.
   int n = wsprintf(buf, format, arg);
   EXPECT_EQ(n, lstrlen(buf)) << format;
+  EXPECT_EQ(format_list(list_buf, format, arg), n) << format;
+  EXPECT_STREQ(list_buf, buf) << format;
   return buf;
 }
 
@@ -59,6 +72,19 @@
       {"%c", 'A' + 0x100, "A"},
       {"%3c|", 'x', "  x|"},
       {"%-3c|", 'x', "x  |"},
+      {"%03c", 'x', "00x"},
+      // Flags may come in any order, and '#' works with 'l' and a precision. Zero gets the prefix
+      // too. The width pads the value that is left after the cut to 16 bits.
+      {"%0-5d|", 42, "42   |"},
+      {"%0#6x", 255, "0x00ff"},
+      {"%-#6x|", 255, "0xff  |"},
+      {"%#x", 0, "0x0"},
+      {"%#lx", 0x12345678, "0x12345678"},
+      {"%#.4x", 255, "0x00ff"},
+      {"%8d", 40000, "  -25536"},
+      {"%08ld", -40000, "-0040000"},
+      // '+' is not a flag here but an unknown type, so the d after it is plain text.
+      {"%+d", 5, "+d"},
       // %% and unknown types are copied; an unfinished conversion ends the text.
       {"%d%%", 50, "50%"},
       {"%y%d", 5, "y5"},
@@ -80,6 +106,12 @@
       {"%.3s|", "abcdef", "abc|"},
       {"%6s|", "ab", "    ab|"},
       {"%-6s|", "ab", "ab    |"},
+      // The zero flag pads strings too. The precision cuts the string before the width pads it.
+      {"%05s", "ab", "000ab"},
+      {"%6.3s|", "abcdef", "   abc|"},
+      {"%-6.3s|", "abcdef", "abc   |"},
+      {"%.0s|", "abcdef", "|"},
+      {"%8s|", nullptr, "  (null)|"},
       {"%ls", "far", "far"},
       {"%s", nullptr, "(null)"},
       {"%.2s", nullptr, "(n"},
@@ -87,8 +119,14 @@
   };
   for (const Case& c : cases) {
     // Only "%s.%s" reads the second argument; the other formats ignore it.
-    wsprintf(buf, c.format, c.arg, c.arg ? "ini" : nullptr);
+    const char* second = c.arg ? "ini" : nullptr;
+    int n = wsprintf(buf, c.format, c.arg, second);
     EXPECT_STREQ(buf, c.expected) << c.format;
+    EXPECT_EQ(n, lstrlen(buf)) << c.format;
+    // The va_list form gives the same text and count.
+    char list_buf[128];
+    EXPECT_EQ(format_list(list_buf, c.format, c.arg, second), n) << c.format;
+    EXPECT_STREQ(list_buf, c.expected) << c.format;
   }
 
   // The count is 5 for "COM1:", 2 for "96" and 2 for each of the three comma pairs, 13 in all.
@@ -99,6 +137,30 @@
   WORD id = 7;
   wsprintf(buf, "[AddItem(%s,%s,%s,%i)] %lu %d", "a", "b", "c", 3, frame, id);
   EXPECT_STREQ(buf, "[AddItem(a,b,c,3)] 54000 7");
+
+  // The va_list form has to walk all six arguments in order. The text has 26 characters.
+  char list_buf[128];
+  int n = format_list(list_buf, "[AddItem(%s,%s,%s,%i)] %lu %d", "a", "b", "c", 3, frame, id);
+  EXPECT_EQ(n, 26);
+  EXPECT_STREQ(list_buf, buf);
+}
+
+TEST(Wsprintf, ZeroCharacterIsWrittenAndCounted) {
+  // %c of 0 writes a NUL inside the text and counts it. lstrlen stops at that NUL, so format_int
+  // cannot check these calls. The Z fill shows where the writing ends.
+  char buf[8];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(wsprintf(buf, "a%cb", 0), 3);
+  EXPECT_EQ(std::string(buf, 5), std::string("a\0b\0Z", 5));
+
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(format_list(buf, "a%cb", 0), 3);
+  EXPECT_EQ(std::string(buf, 5), std::string("a\0b\0Z", 5));
+
+  // The low byte of 0x100 is zero, so this is the same character, after two blanks of padding.
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(wsprintf(buf, "%3c", 0x100), 3);
+  EXPECT_EQ(std::string(buf, 5), std::string("  \0\0Z", 5));
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesWithTheNul) {
@@ -118,15 +180,21 @@
   EXPECT_EQ(wsprintf(buf, "%99999999999999d", 1), 1023);
   EXPECT_EQ(buf[1022], ' ');
   EXPECT_EQ(buf[1024], 'Z');
-}
-
-// Turns a plain argument list into the va_list that wvsprintf takes.
-int format_list(char* buf, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = wvsprintf(buf, format, args);
-  va_end(args);
-  return n;
+
+  // Around the limit, in the va_list form: 1022 and 1023 characters fit whole, 1024 lose the last.
+  struct Case {
+    int length;
+    int count;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'q');
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(format_list(buf, "%s", text.c_str()), c.count);
+    EXPECT_EQ(buf[c.count - 1], 'q');
+    EXPECT_EQ(buf[c.count], '\0');
+    EXPECT_EQ(buf[c.count + 1], 'Z');
+  }
 }
 
 TEST(Wsprintf, VaListFormAndNullArguments) {
@@ -138,6 +206,9 @@
   EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
   std::strcpy(buf, "kept");
   EXPECT_EQ(wsprintf(buf, nullptr), 0);
+  // The same holds for the va_list form.
+  EXPECT_EQ(format_list(nullptr, "%d", 1), 0);
+  EXPECT_EQ(format_list(buf, nullptr), 0);
   EXPECT_STREQ(buf, "kept");
 }
 
